The helpers of the photo tests do more copying than the tests need. Building a reply copies the unfinished reply again for each photo, so the cost grows with the square of the photo count. The test that cuts a reply at each length makes two heap copies per cut, although the parser reads one of them. Please make building a reply linear in its size and let a cut cost one exactly sized copy. An overread must stay as detectable as today, no existing check may be weakened, and the bytes of a built reply should be pinned by a test.

Two helpers carry most of the work in these tests: Reply, which writes the wire format, and Parse, which hands the bounded parser an exactly sized copy. Both copy more than they have to. At today's sizes the waste is small in absolute terms, since the reply for PHOTOS is only 36 bytes. The pattern is still wrong, because it makes anyone who wants a longer reply pay far more than its length.

In Reply the cause is the statement that assigns reply + Number(photo.faceId) + Number(photo.image.size()) + photo.image back to reply. The operator+ for vectors in the fake platform header takes its left operand by value, and the left operand here is the named variable reply. So each pass of the loop copies everything written so far before it appends the next photo. In addition, each Number call returns its own vector just to carry four bytes.

For PHOTOS the numbers are easy to follow. The reply holds 4 bytes before photo 7, 15 bytes before the empty photo and 23 bytes before photo 9, so 42 bytes that are already in place are copied again, apart from any growth of the vector. With a thousand empty photos the same sum is 4,000,000 bytes copied again to produce a reply of 8,004 bytes. That is the square in the photo count.

The remedy is to sum the size first, reserve it once and append in place. The size is 4 bytes for the count plus, for each photo, 8 bytes of head and the length of its image. For PHOTOS this gives 4 + 11 + 8 + 13 = 36, so the vector gets its storage in one allocation and never has to move its contents. The thousand empty photos then cost 8,004 bytes of appending and no repeated copying.

To append a number without a temporary vector I add a small AppendNumber. It cuts the value to uint32_t exactly as Number does and inserts the four bytes of that value at the end of the reply. I keep Number, because it is still the convenient form where a test wants a lone count as a whole reply. I considered changing operator+ so that it reuses its left operand, but it belongs to the shared fake platform header, and an expression that starts from a named vector has to copy it in any case.

The second waste is in the loop over cut lengths. It builds a Bytes from the first length bytes of whole, and Parse then passes that vector to Exact, which allocates and copies the same bytes once more. The parser sees only the second copy. Over the lengths 0 to 35 the prefixes add up to 630 bytes, so the loop copies 1,260 bytes where 630 are enough, and 35 of the 36 temporary vectors need a heap block of their own.

The tempting shortcut is to drop both copies and give the parser whole.data() with a shorter length. I reject it, because the comment on Exact states why that copy exists: a read past the bytes must not go unseen. Inside whole, a read one byte beyond a cut at 20 would land on a valid byte of the same allocation, and a memory checker would have nothing to report. The exact allocation is the part worth paying for, and the intermediate vector is not.

So Exact gets a form that takes the number of leading bytes to copy, and Parse gets the matching form. For a cut at 20 the present code allocates a vector of 20 bytes and then an array of 20 bytes. With the new form there is only the array, still exactly 20 bytes long, and the parser is told the length 20 as before. The forms without a length remain and forward the full size, so calls that parse a complete reply read as they do now.

The edge cases sit at the two ends. A cut at 0 asks for an array of zero elements, as the present code does with an empty vector, and the copy loop has nothing to move. The length must never exceed the size of the vector, because Exact would then read beyond its own source. In the cut loop this holds through length < whole.size(), and the loop over trailing bytes reaches at most the full size of its buffer.

That second loop has the same habit. For the values 0, 1 and 100 of more it copies whole, resizes the copy to 36, 37 or 136 bytes, and lets Parse copy the result again. I build the longest input once, whole followed by a hundred bytes of 0xEE, and parse its first 36, 37 and 136 bytes. The parser receives the same bytes and lengths as today, each in an allocation that ends where the given length ends. I also add a SCOPED_TRACE with more, so that a failure names the case, as the loop above already does with length.

Rewriting Reply carries one risk that I want covered directly. If the builder put a field in the wrong place, the parser tests would probably fail, but in a confusing way that points at the parser. A test should therefore compare Reply(PHOTOS) with the 36 bytes written out by hand. The face id 0xFFFFFFFE is useful there, because it shows the little-endian order and that the value survives the cut to 32 bits. An empty photo list should give four zero bytes, which covers the case where the loop does not run.

I do not want a test that measures time or counts allocations, since that would depend on the machine and on the standard library. The layout test pins what the builder must produce, and the existing expectations in both loops stay: -1 and one line for each cut, and 0 with the right photos when bytes follow the last one. Nothing outside the tests is affected, because the helpers live in this file's anonymous namespace and in its own fixture.

@@ -31,12 +31,28 @@
     return BytesOf(static_cast<uint32_t>(value));
 }
 
+// Appends the bytes that Number gives, without a vector of their own.
+void AppendNumber(Bytes& reply, size_t value) {
+    const auto number = static_cast<uint32_t>(value);
+    const auto* const first = reinterpret_cast<const uint8_t*>(&number);
+    reply.insert(reply.end(), first, first + sizeof(number));
+}
+
 // For PHOTOS the reply is 36 bytes: 4 for the count, 4+4+3 for photo 7, 8 for the empty photo and
 // 4+4+5 for photo 9. The three length fields sit at offsets 8, 19 and 27.
+// The size is summed first, so that the bytes already written are not copied again for each photo.
 Bytes Reply(const std::vector<Photo>& photos) {
-    Bytes reply = Number(photos.size());
+    size_t size = sizeof(uint32_t);
     for (const Photo& photo : photos) {
-        reply = reply + Number(photo.faceId) + Number(photo.image.size()) + photo.image;
+        size += 2 * sizeof(uint32_t) + photo.image.size();
+    }
+    Bytes reply;
+    reply.reserve(size);
+    AppendNumber(reply, photos.size());
+    for (const Photo& photo : photos) {
+        AppendNumber(reply, photo.faceId);
+        AppendNumber(reply, photo.image.size());
+        reply.insert(reply.end(), photo.image.begin(), photo.image.end());
     }
     return reply;
 }
@@ -44,11 +60,17 @@
 // The second photo's head is not aligned, and one image is empty.
 const std::vector<Photo> PHOTOS = {{7, {1, 2, 3}}, {0xFFFFFFFE, {}}, {9, {4, 5, 6, 7, 8}}};
 
-// An exact allocation, so that no read past the bytes goes unseen.
+// An exact allocation of the first `length` bytes, so that no read past them goes unseen. `length`
+// is at most the size of `bytes`.
+std::unique_ptr<uint8_t[]> Exact(const Bytes& bytes, size_t length) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[length]);
+    std::copy(bytes.data(), bytes.data() + length, copy.get());
+    return copy;
+}
+
+// The same of all the bytes.
 std::unique_ptr<uint8_t[]> Exact(const Bytes& bytes) {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), copy.get());
-    return copy;
+    return Exact(bytes, bytes.size());
 }
 
 // Even the empty image must come back with a non-null imgData. The ASSERTs return only from this
@@ -79,16 +101,19 @@
 
 class Photos : public PlatformTest {
  protected:
-    // Parses an exact copy; the record starts as rubbish, which must not be read.
-    int Parse(const Bytes& reply) {
+    // Parses an exact copy of the first `length` bytes, the only copy that a cut reply needs; the
+    // record starts as rubbish, which must not be read.
+    int Parse(const Bytes& reply, size_t length) {
         // A real parse overwrites these markers, so finding them unchanged proves the parser wrote
         // nothing.
         result.photoNums = -77;
         result.photoList = reinterpret_cast<tagOrviAiSrvPhotoInfo*>(&result);
         // The exact copy is a temporary that is freed at the end of this statement, so results
         // checked later must hold their own copies of the images.
-        return PhotoResultExtractBounded(Exact(reply).get(), static_cast<uint32_t>(reply.size()), &result);
-    }
+        return PhotoResultExtractBounded(Exact(reply, length).get(), static_cast<uint32_t>(length), &result);
+    }
+    // Parses the whole reply.
+    int Parse(const Bytes& reply) { return Parse(reply, reply.size()); }
     bool Untouched() const {
         return result.photoNums == -77 && result.photoList == reinterpret_cast<const tagOrviAiSrvPhotoInfo*>(&result);
     }
@@ -96,6 +121,19 @@
     tagAiDetClientInfo detector = {{"AI_VISION", "face", 1}, 2, 3, 0, 4};
     tagOrviAiSrvPhotoResult result = {};
 };
+
+// Checks the helper itself, so that a fault in Reply does not look like one of the parser.
+TEST_F(Photos, TheBuiltReplyHasTheWireFormat) {
+    const Bytes expected = {
+        3,    0,    0,    0,                             // the count
+        7,    0,    0,    0,    3, 0, 0, 0, 1, 2, 3,        // photo 7
+        0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0,              // the empty photo
+        9,    0,    0,    0,    5, 0, 0, 0, 4, 5, 6, 7, 8,  // photo 9
+    };
+    EXPECT_EQ(Reply(PHOTOS), expected);
+    // Without photos only the count is written.
+    EXPECT_EQ(Reply({}), (Bytes{0, 0, 0, 0}));
+}
 
 TEST_F(Photos, QuerySendsTheIdsAndHandsThePhotosOver) {
     platform.traceLevel = 3;
@@ -227,7 +265,7 @@
     // null.
     for (size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
-        EXPECT_EQ(Parse(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length))), -1);
+        EXPECT_EQ(Parse(whole, length), -1);
         EXPECT_EQ(platform.Take().size(), 1U);
         if (length < 4) {
             EXPECT_TRUE(Untouched());
@@ -237,10 +275,10 @@
         }
     }
     // Bytes after the last photo are ignored, whether none, one or a hundred.
+    const Bytes longest = whole + Bytes(100, 0xEE);
     for (const size_t more : {0U, 1U, 100U}) {
-        Bytes reply = whole;
-        reply.resize(whole.size() + more, 0xEE);
-        ASSERT_EQ(Parse(reply), 0);
+        SCOPED_TRACE(more);
+        ASSERT_EQ(Parse(longest, whole.size() + more), 0);
         ExpectPhotos(result);
         FreePhotoResult(&result, result.photoNums);
     }
